Three console tests expect a run to fail with exit code 1: the one for a backup that cannot be made, the one for several hard links and the one for a failed save. They repeat the same run and the same four comparisons. The "Cannot create file" message is composed separately in three tests, and the failed-save table gives the folder's contents twice in every row, though both are always equal. Please state each of these expectations once, so that a change of wording or of a check cannot miss a copy. What the tests verify must stay the same.

I start with the loops. The backup test, the hard link test and the failed-save test each call RunIn with the row's arguments and then compare four things: standard output against the banner plus the row's count line, standard error against the substituted message, the exit code against 1, and the folder's Snapshot against what it should be. The three copies differ only in where the message and the expected folder come from. Someone who sharpens one of these comparisons has to remember the other two loops.

The second repetition is the message itself. The hard link test builds it as a literal that begins with Cannot create file, followed by NotChanged for the same path. The quiet test builds the same two parts in its row for a failed save. The failed-save test has a lambda named failed that does exactly this, but it is local to that test, so the other two cannot use it. The path has to be typed twice wherever the lambda is out of reach.

The third repetition sits in the failed-save table. Its Case has a Before and an After member, and in all seven rows the two hold the same files with the same contents. That is the point of the test, because a failed save must leave everything as it was. Written as two columns, the rule is hidden: a reader has to compare the two initialisers in each row to find out that no row is an exception.

The simplest remedy for the message is to lift the lambda to a function at the top of the anonymous namespace. I call it CannotCreate, with the path first and the reason second, as the lambda has them. Its comment moves with it, since it gives the example that explains the two lines. Apart from the name failed in its example, the only part of the comment that needs new wording is the one about "{dir}", because the placeholder is now filled in by different callers.

For the run and its comparisons I want a second function, ExpectFailedRun. It takes the folder, the arguments, the text after the banner, the text on standard error and the files expected afterwards. The exit code is fixed at 1 inside it, because all three loops demand that value. A parameter for the code would suggest a choice that none of these callers has, and the name would then say less than it does.

RunCases looks like the obvious alternative, since a ProgramCase already carries an exit code and an expected standard error. It does not fit here. The loops do something between Populate and the run: they make a file read-only, add a hard link, or put a folder or an older backup in the way. RunCases works from Files, which maps names to bytes and has no place for a read-only attribute or for a second name of the same file. Extending it would also mean changing the shared header for the sake of three tests.

The expected folder needs some care, because the loops get it in two ways. The backup and hard link tests take a Snapshot just before the run, while the failed-save test compares with files written out in the table. Letting the new function always take its own Snapshot would shorten the calls, but it would replace the table's literal contents with whatever the folder held at that moment. I prefer to pass the files in, so that the failed-save test still compares with its literals.

With that signature, the backup and hard link tests pass Snapshot(dir.Path()) as the last argument. Function arguments are evaluated before the body runs, so this Snapshot is complete before the program starts, just as the local variable before is today. The obstacle or the link is already in place at that point, because those statements stand above the call. I reword the comment in the backup loop so that it speaks of the Snapshot by name, as there is no variable beneath it any more.

The failed-save test passes c.Before. Take the row for a read-only output. Before holds in.txt with kDups and ro.txt with "keep\n", and After holds the same two entries today. The comparison therefore has the same right-hand side with c.Before as with c.After. This is true of the other six rows too, including the one where sub is "<dir>". Dropping the After member thus changes no expected value, and a comment on Before says that it also describes the folder after the run.

The same row shows that the message is unaffected. The lambda, called with "{dir}/ro.txt" and kReadOnly, gives on POSIX the line Cannot create file "{dir}/ro.txt". Permission denied, followed by the line File "{dir}/ro.txt" was not changed. CannotCreate joins the same pieces in the same order, so the string is identical. Substitute and Text are still applied afterwards, now inside ExpectFailedRun, and in the same nesting as before.

The hard link message is the one where a slip is easiest, because its reason is a long sentence pair split over several literals. Today the text after the path reads: The file has several hard links, which replacing it would split. Use -o to save the result under another name. I pass exactly that as the reason, without the trailing line break, because CannotCreate puts one after the reason itself. The blank at the break between the two literals has to be kept, or two words would run together.

In the quiet test I replace only the expected message. For "{dir}/no/out.txt" and kNoSuchFolder the present expression yields the reason line and then NotChanged of the same path, which is precisely what the function returns. The loop there stays as it is. With -q its standard output carries no banner and its rows have different exit codes, so forcing it through ExpectFailedRun would need switches that make the function harder to read than the few comparisons it saves.

There is one cost in moving assertions into a function: GoogleTest reports the line of the EXPECT_EQ, and that line is now shared by three tests. Each loop keeps its SCOPED_TRACE with the row's name, and the trace is printed with every failure raised beneath it, including those in called functions. The failing row therefore remains identifiable. The comparisons are all EXPECT rather than ASSERT, so a mismatch in one still lets the remaining ones run, and the function can return void.

The checks that belong to a single test remain in it, after the shared call. The hard link test still looks at HardLinkCount, because equal bytes alone cannot prove that in.txt shares its file with another name. The failed-save test still asks IsReadOnly for ro.txt, which Snapshot would not notice. No new case is needed, since the behaviour under test is unchanged. What matters is that the same rows run with the same expected strings, exit code and files.

@@ -16,6 +16,28 @@
 namespace {
 
 using namespace test;  // the program's texts and the table of runs
+
+// What standard error holds, with LF line breaks, after a save to `path` failed for `reason`.
+// Both lines name the same path. On POSIX, CannotCreate("{dir}/ro.txt", kReadOnly) gives: Cannot
+// create file "{dir}/ro.txt". Permission denied, and on the next line: File "{dir}/ro.txt" was
+// not changed. "{dir}" is left for Substitute, as each case has a folder of its own.
+std::string CannotCreate(const std::string& path, const std::string& reason) {
+    return "Cannot create file \"" + path + "\". " + reason + "\n" + NotChanged(path);
+}
+
+// Runs the program in `dir` with `args` and expects it to fail at its work: `out` after the
+// banner on standard output, `err` ("{dir}" and LF line breaks in it) on standard error, and
+// `files` as the whole folder afterwards. A failure is reported with a line in here, so the
+// caller names its row with SCOPED_TRACE.
+void ExpectFailedRun(const TempDir& dir, const std::vector<std::string>& args,
+                     const std::string& out, const std::string& err, const Files& files) {
+    ChildResult r = RunIn(dir, args);
+    EXPECT_EQ(r.Out, Text(kBanner + out));
+    EXPECT_EQ(r.Err, Text(Substitute(err, dir.Path())));
+    // 1 is the code of a run that failed at its work, as against 2 for a usage error.
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_EQ(Snapshot(dir.Path()), files);
+}
 
 // Each row pins a rule of a successful run: exit code 0 and nothing on standard error. Lines are
 // compared without regard to case unless --exact is given, and the first of a group stays in its
@@ -543,15 +565,10 @@
             // Has to follow WriteFile, which must still be able to fill the file.
             MakeReadOnly(dir / "in.txt.bak");
         }
-        // Taken once the obstacle is in place, so the comparison after the run covers it too: the
-        // folder must still be there, or the older backup must still hold "old\n".
-        const Files before = Snapshot(dir.Path());
-        ChildResult r = RunIn(dir, c.Args);
-        EXPECT_EQ(r.Out, Text(kBanner + c.Out));
-        EXPECT_EQ(r.Err, Text(Substitute(c.Err, dir.Path())));
-        // 1 is the code of a run that failed at its work, as against 2 for a usage error.
-        EXPECT_EQ(r.ExitCode, 1);
-        EXPECT_EQ(Snapshot(dir.Path()), before);
+        // The Snapshot is taken once the obstacle is in place, so the comparison after the run
+        // covers it too: the folder must still be there, or the older backup must still hold
+        // "old\n".
+        ExpectFailedRun(dir, c.Args, c.Out, c.Err, Snapshot(dir.Path()));
     }
 }
 
@@ -578,10 +595,10 @@
     };
     // One text serves all rows: neither -b nor -s may change the refusal, and with -b no backup
     // may be made before it.
-    const std::string refused =
-        "Cannot create file \"{dir}/in.txt\". The file has several hard links, which replacing it "
-        "would split. Use -o to save the result under another name.\n" +
-        NotChanged("{dir}/in.txt");
+    const std::string refused = CannotCreate(
+        "{dir}/in.txt",
+        "The file has several hard links, which replacing it would split. Use -o to save the "
+        "result under another name.");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TempDir dir;
@@ -589,12 +606,7 @@
         // The link needs an existing in.txt, so it comes after Populate, and before the Snapshot,
         // so that other.txt is part of what must stay.
         MakeHardLink(dir / "in.txt", dir / "other.txt");
-        const Files before = Snapshot(dir.Path());
-        ChildResult r = RunIn(dir, c.Args);
-        EXPECT_EQ(r.Out, Text(kBanner + c.Out));
-        EXPECT_EQ(r.Err, Text(Substitute(refused, dir.Path())));
-        EXPECT_EQ(r.ExitCode, 1);
-        EXPECT_EQ(Snapshot(dir.Path()), before);
+        ExpectFailedRun(dir, c.Args, c.Out, refused, Snapshot(dir.Path()));
         // Two separate copies with equal bytes would pass the Snapshot comparison; a link count of
         // 2 shows that in.txt still shares its file with another name.
         EXPECT_EQ(HardLinkCount(dir / "in.txt"), 2u);
@@ -693,8 +705,7 @@
         {"a failed save",
          {"-q", "-f", "in.txt", "-o", "no/out.txt"},
          "",
-         "Cannot create file \"{dir}/no/out.txt\". " + kNoSuchFolder + "\n" +
-             NotChanged("{dir}/no/out.txt"),
+         CannotCreate("{dir}/no/out.txt", kNoSuchFolder),
          1},
     };
     for (const auto& c : cases) {
@@ -717,16 +728,9 @@
     struct Case {
         const char* Name;
         std::vector<std::string> Args;
-        Files Before;
+        Files Before;     // the whole folder after the run as well
         std::string Out;  // after the banner
         std::string Err;
-        Files After;
-    };
-    // Both lines name the same path. On POSIX, failed("{dir}/ro.txt", kReadOnly) gives: Cannot
-    // create file "{dir}/ro.txt". Permission denied, and on the next line: File "{dir}/ro.txt" was
-    // not changed. "{dir}" is filled in later, as each case has a folder of its own.
-    auto failed = [](const std::string& path, const std::string& reason) {
-        return "Cannot create file \"" + path + "\". " + reason + "\n" + NotChanged(path);
     };
     const std::string removed = Removed(4);
     // The rows built on kDups report four removed lines although nothing was saved: the count
@@ -737,44 +741,37 @@
          {"-f", "in.txt", "-o", "nodir/out.txt"},
          {{"in.txt", kDups}},
          removed,
-         failed("{dir}/nodir/out.txt", kNoSuchFolder),
-         {{"in.txt", kDups}}},
+         CannotCreate("{dir}/nodir/out.txt", kNoSuchFolder)},
         {"output folder missing: no backup either, as the save does not follow",
          {"-b", "-f", "in.txt", "-o", "no/o.txt"},
          {{"in.txt", kDups}},
          removed,
-         failed("{dir}/no/o.txt", kNoSuchFolder),
-         {{"in.txt", kDups}}},
+         CannotCreate("{dir}/no/o.txt", kNoSuchFolder)},
         {"read-only output",
          {"-f", "in.txt", "-o", "ro.txt"},
          {{"in.txt", kDups}, {"ro.txt", "keep\n"}},
          removed,
-         failed("{dir}/ro.txt", kReadOnly),
-         {{"in.txt", kDups}, {"ro.txt", "keep\n"}}},
+         CannotCreate("{dir}/ro.txt", kReadOnly)},
         {"read-only input saved over",
          {"-f", "ro.txt"},
          {{"ro.txt", kDups}},
          removed,
-         failed("{dir}/ro.txt", kReadOnly),
-         {{"ro.txt", kDups}}},
+         CannotCreate("{dir}/ro.txt", kReadOnly)},
         {"read-only input saved over: no backup either, as the save does not follow",
          {"-f", "ro.txt", "-b"},
          {{"ro.txt", kDups}},
          removed,
-         failed("{dir}/ro.txt", kReadOnly),
-         {{"ro.txt", kDups}}},
+         CannotCreate("{dir}/ro.txt", kReadOnly)},
         {"output is a folder",
          {"-f", "in.txt", "-o", "sub"},
          {{"in.txt", kDups}, {"sub", "<dir>"}},
          removed,
-         failed("{dir}/sub", kIsAFolder),
-         {{"in.txt", kDups}, {"sub", "<dir>"}}},
+         CannotCreate("{dir}/sub", kIsAFolder)},
         {"nothing removed, sorted save fails",
          {"-s", "-f", "in.txt", "-o", "nodir/o.txt"},
          {{"in.txt", "b\na\n"}},
          kNothingRemoved,
-         failed("{dir}/nodir/o.txt", kNoSuchFolder),
-         {{"in.txt", "b\na\n"}}},
+         CannotCreate("{dir}/nodir/o.txt", kNoSuchFolder)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -784,13 +781,9 @@
         // after Populate has written the contents, since Files has no place for it.
         if (c.Before.count("ro.txt"))
             MakeReadOnly(dir / "ro.txt");
-        ChildResult r = RunIn(dir, c.Args);
-        EXPECT_EQ(r.Out, Text(kBanner + c.Out));
-        EXPECT_EQ(r.Err, Text(Substitute(c.Err, dir.Path())));
-        EXPECT_EQ(r.ExitCode, 1);
-        // The rows with -b rest on this comparison: a backup made before the failed save would
-        // show up as an extra entry.
-        EXPECT_EQ(Snapshot(dir.Path()), c.After);
+        // The rows with -b rest on the comparison with c.Before: a backup made before the failed
+        // save would show up as an extra entry.
+        ExpectFailedRun(dir, c.Args, c.Out, c.Err, c.Before);
         if (c.Before.count("ro.txt")) {
             // Snapshot sees only bytes, so a run that cleared the attribute and then failed would
             // pass it; this check would not.
